The sparse solver can solve again for a new right-hand side while the coefficients stay as they are, but the benchmark times only solves with a new analysis and solves that reuse one. Nobody can tell from it what the cheaper path saves, or how that depends on network shape and fill-reducing order. Please add a benchmark group, selectable as RhsOnly, for the same shapes, sizes and orders. Its right-hand sides should change between solves, its times should be in microseconds, and it should stop with an error if the results differ from full solves. Existing benchmarks should keep their names, timed work and counters.

The benchmark has two modes today, selected by the `Reuse` template argument of `BM`. With `false`, each timed solve gets a fresh `SolveAnalysis`. With `true`, it gets one that has already seen the pattern. Both go through `SolveMatrix`, so even the cheaper mode eliminates on all the coefficients again in every iteration.

`SolveAnalysis` also offers a third, cheaper path. `SolveKeepingRhsRecord` solves and keeps the elimination, and `SolveRhs` then applies that elimination to a right-hand side alone, provided the coefficients have not changed. Its documentation promises the very result that `Solve` gives. Nothing in this program calls either function, so the saving cannot be read from its output. The choice of order matters here too, because the work of such a solve should follow the size of the factor.

I could add a third value to the existing mode and branch inside `Run`. I decide against that, because the timed loop in `Run` copies the matrix and constructs a `SolveAnalysis` in every iteration, and the new path needs neither. The two objects are also destroyed at the end of the iteration, after timing has resumed. That cost is small next to a factorisation, but it would weigh more on a solve that only handles the right-hand side. A separate function, `RunRhsOnly`, keeps one matrix for the whole run and leaves the loop of `Run` as it is, so its timed work does not change.

The two functions still have to report the same counters, so I move the six counter assignments into `Report`, which both call. The one difference in there is that `unknowns` comes from `built.Order()` instead of `sys.n`. `testnet::ToMatrix` creates the matrix with order `s.n`, so the value is the same. The names and formulas of the other five counters stay as they are.

Solving repeatedly for one identical right-hand side would be a poor model of the use this path exists for. `RhsVariants` therefore derives four right-hand sides from the system's own, scaling entry `i` of variant `k` by 1 plus a tenth of `(i + k) % 4`. The factors are 1.0, 1.1, 1.2 and 1.3, and in any one row each variant uses a different factor. A zero entry, which is what the mass balance rows have, stays zero, so the systems still look like networks.

A concrete case is the chain with `n` equal to 1000. `Make` asks for (1000 + 1) / 2 = 500 nodes, which gives 499 lines and 999 unknowns, and the last two rows fix the end pressures. Suppose row 998 has the right-hand side 500. Its index `i` is 997, and 997 % 4 is 1, so the four variants give about 550, 600, 650 and 500. Row 999 has index 998 and starts with the factor 1.2, so the two end pressures do not move in step.

For that same chain under the present code, the reuse mode loads the one right-hand side of the built system in each iteration and passes the whole matrix to `SolveMatrix` with the kept analysis. In the new group, each iteration loads the next of the four variants while timing is paused, and then times a single `SolveRhs` call. Both work on the same 999 unknowns with the same order argument, so their times can be compared directly once the units are taken into account.

The sequence of calls before the timed loop matters. Any other solve on the analysis discards what `SolveRhs` needs, so the full solves must all come first. `RunRhsOnly` solves each variant with `SolveMatrix` and stores the solutions. The first of these solves makes the analysis, and the later ones have a recorded factorisation to replay. Only then does it call `SolveKeepingRhsRecord`, which should replay that record as well, since the coefficients are identical, and so should have an elimination to keep.

Next, each variant goes through `SolveRhs`, and its solution is compared with the stored one using exact vector equality. A tolerance would be the wrong choice here, because the documented contract is the very same result and not a close one. If a solution differs or the solve fails, the benchmark ends with an error before any time is measured. A fast path that gives wrong numbers should not produce a timing at all.

`SolveRhs` has a fallback that could mislead a reader: if nothing was kept, it solves in full and still succeeds. I note `Analyses()` and `PivotedPasses()` after the full solves and compare them again after the loop. A change in either sets the `analysed` or `pivoted` counter to 1. On these fixed coefficients I expect both to be 0, and a nonzero value would show that the group did not measure only what its name says.

`SolveRhs` does not fill a `SolveStats`, so the fill and memory counters need another source. I take them from the last full solve in the preparation, which uses the same analysis on the same coefficients. The header comment states this, since the memory figure might otherwise be read as the storage of the right-hand side path itself. How many bytes the kept elimination takes cannot be learned through this interface, so I make no claim about it.

`Orders` sets milliseconds as the unit. For a solve without factorisation on about a thousand unknowns, that would probably leave few useful digits. `RhsOrders` calls `Orders` for the same sizes and order arguments and then sets microseconds, so the list of cases exists only once and the existing groups keep their unit.

Some limits remain. Pausing and resuming the timer has its own overhead, which probably shows most on the smallest systems, but loading the right-hand side inside the timed region would distort the figure as well. The preparation runs four full solves each time the library calls the function, and that is acceptable because none of it is timed. If a solve fails inside the loop, I report the error and leave the loop at once, so the timer is not touched after the benchmark has been marked as failed.

The comparison against full solves is itself the check worth having here, and it runs for each shape, size and order in the group. A unit test of the solver could pin the same property on a small chain: solve two right-hand sides in full, keep the elimination, solve both again with `SolveRhs`, and require equal vectors and unchanged analysis counts. That belongs with the solver's own tests, while this program needs the guard so that its timings can be trusted.

@@ -2,8 +2,10 @@
 // to 8,000 unknowns, per fill-reducing order: the solver's own and, for comparison, the orders
 // of AMD, COLAMD (SuiteSparse) and METIS, which only this program links. BM_Analyse solves with a
 // new analysis each time (pairing, order, structure and factors); BM_Refactor reuses one analysis,
-// as the passes of a case do. Counters: unknowns, coefficients, fill (factor entries over matrix
-// entries) and memory (bytes of the coefficient and working storage).
+// as the passes of a case do; the RhsOnly benchmarks keep one elimination as well and solve for
+// changing right-hand sides alone. Counters: unknowns, coefficients, fill (factor entries over
+// matrix entries) and memory (bytes of the coefficient and working storage); RhsOnly gives the
+// fill and memory of its full solves.
 //
 //   bench_solve_matrix [--benchmark_filter=Grid]
 
@@ -92,6 +94,19 @@
 
 enum Shape { kChain, kTree, kGrid };
 
+// Right-hand sides the RhsOnly solves take in turn.
+constexpr size_t kRhsVariants = 4;
+
+// The system's right-hand side with its entries scaled by 1.0 to 1.3, differently in each
+// variant and from row to row; the zeros of the mass balances stay.
+std::vector<std::vector<double>> RhsVariants(const testnet::System& sys) {
+    std::vector<std::vector<double>> variants(kRhsVariants, sys.rhs);
+    for (size_t k = 0; k < kRhsVariants; ++k)
+        for (size_t i = 0; i < sys.rhs.size(); ++i)
+            variants[k][i] *= 1.0 + 0.1 * static_cast<double>((i + k) % kRhsVariants);
+    return variants;
+}
+
 testnet::System Make(Shape shape, int64_t unknowns) {
     switch (shape) {
         case kChain:
@@ -103,6 +118,15 @@
             return testnet::Grid(g, g);
         }
     }
+}
+
+void Report(benchmark::State& state, const SparseMatrix& built, const SolveStats& stats) {
+    state.counters["unknowns"] = built.Order();
+    state.counters["coefs"] = built.Count();
+    state.counters["fill"] = static_cast<double>(stats.factorEntries) / built.Count();
+    state.counters["memory"] = static_cast<double>(stats.workBytes + built.Bytes());
+    state.counters["pivoted"] = stats.pivoted;
+    state.counters["analysed"] = stats.analysed;
 }
 
 void Run(benchmark::State& state, Shape shape, const RowOrdering& ordering, bool reuse) {
@@ -121,12 +145,68 @@
         if (code != nolv::kSolveOk) state.SkipWithError("system not solved");
         benchmark::DoNotOptimize(m.Rhs(1));
     }
-    state.counters["unknowns"] = sys.n;
-    state.counters["coefs"] = built.Count();
-    state.counters["fill"] = static_cast<double>(stats.factorEntries) / built.Count();
-    state.counters["memory"] = static_cast<double>(stats.workBytes + built.Bytes());
-    state.counters["pivoted"] = stats.pivoted;
-    state.counters["analysed"] = stats.analysed;
+    Report(state, built, stats);
+}
+
+void SetRhs(SparseMatrix& m, const std::vector<double>& rhs) {
+    for (int32_t i = 1; i <= m.Order(); ++i) m.Rhs(i) = rhs[static_cast<size_t>(i) - 1];
+}
+
+std::vector<double> Solution(const SparseMatrix& m) {
+    std::vector<double> x;
+    for (int32_t i = 1; i <= m.Order(); ++i) x.push_back(m.Rhs(i));
+    return x;
+}
+
+// Times SolveRhs on fixed coefficients, each solve with the next right-hand side. Every
+// right-hand side is first solved both ways: a difference ends the benchmark with an error.
+void RunRhsOnly(benchmark::State& state, Shape shape, const RowOrdering& ordering) {
+    const testnet::System sys = Make(shape, state.range(0));
+    const SparseMatrix built = testnet::ToMatrix(sys);
+    const std::vector<std::vector<double>> rhs = RhsVariants(sys);
+    SolveStats stats;
+    SolveAnalysis kept(ordering);
+    SparseMatrix m = built;
+    // The full solves come first: any of them drops the elimination SolveRhs works on.
+    std::vector<std::vector<double>> expected;
+    for (const std::vector<double>& b : rhs) {
+        SetRhs(m, b);
+        if (SolveMatrix(m, kept, &stats) != nolv::kSolveOk) {
+            state.SkipWithError("system not solved");
+            return;
+        }
+        expected.push_back(Solution(m));
+    }
+    const int32_t analyses = kept.Analyses(), pivoted = kept.PivotedPasses();
+    SetRhs(m, rhs[0]);
+    if (kept.SolveKeepingRhsRecord(m) != nolv::kSolveOk) {
+        state.SkipWithError("system not solved");
+        return;
+    }
+    for (size_t k = 0; k < rhs.size(); ++k) {
+        SetRhs(m, rhs[k]);
+        if (kept.SolveRhs(m) != nolv::kSolveOk || Solution(m) != expected[k]) {
+            state.SkipWithError("right-hand side solve differs from the full solve");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetRhs(m, rhs[next]);
+        next = (next + 1) % rhs.size();
+        state.ResumeTiming();
+        const int32_t code = kept.SolveRhs(m);
+        if (code != nolv::kSolveOk) {
+            state.SkipWithError("system not solved");
+            break;
+        }
+        benchmark::DoNotOptimize(m.Rhs(1));
+    }
+    // Either one set: SolveRhs had no elimination to use and solved in full.
+    stats.analysed = kept.Analyses() != analyses;
+    stats.pivoted = kept.PivotedPasses() != pivoted;
+    Report(state, built, stats);
 }
 
 void Orders(benchmark::internal::Benchmark* b) {
@@ -136,9 +216,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same cases in microseconds, for solves without a factorisation.
+void RhsOrders(benchmark::internal::Benchmark* b) {
+    Orders(b);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 template <Shape S, bool Reuse>
 void BM(benchmark::State& state) {
     Run(state, S, Ordering(state.range(1)), Reuse);
+}
+
+template <Shape S>
+void BMRhs(benchmark::State& state) {
+    RunRhsOnly(state, S, Ordering(state.range(1)));
 }
 
 // order: 0 minimum degree, 1 approximate minimum degree, 2 column approximate minimum degree,
@@ -149,6 +240,9 @@
 BENCHMARK_TEMPLATE(BM, kChain, true)->Name("Refactor/Chain")->Apply(Orders);
 BENCHMARK_TEMPLATE(BM, kTree, true)->Name("Refactor/Tree")->Apply(Orders);
 BENCHMARK_TEMPLATE(BM, kGrid, true)->Name("Refactor/Grid")->Apply(Orders);
+BENCHMARK_TEMPLATE(BMRhs, kChain)->Name("RhsOnly/Chain")->Apply(RhsOrders);
+BENCHMARK_TEMPLATE(BMRhs, kTree)->Name("RhsOnly/Tree")->Apply(RhsOrders);
+BENCHMARK_TEMPLATE(BMRhs, kGrid)->Name("RhsOnly/Grid")->Apply(RhsOrders);
 
 }  // namespace
 
